The tests for `kolm` barely check where it changes method. The closed form for the right tail takes over when s = d²n exceeds 7.24, or 3.76 once n is above 99, but the published rows sit well away from 7.24. The row for n = 100 allows an error of 1e-5, which is too loose to tell the two methods apart. A shifted threshold could go unnoticed and change tail probabilities. Please pin both thresholds from either side, hold the closed form to rounding accuracy, and check exact values at large distances for small samples. Library behaviour stays as it is.

`kolm` has two ways to produce a probability. For most arguments it uses the exact matrix-power method, and in the far right tail it uses a closed form, 1 - 2 exp(-(2.000071 + 0.331/√n + 1.409/n) s) with s = d²n. The choice depends on s and n: the closed form applies when s > 7.24, or when s > 3.76 and n > 99. Both comparisons are strict, and the second one needs n to be at least 100.

The published rows touch this rule in three points. d = 0.9 with n = 10 gives s = 8.1, which is closed form. d = 0.2 with n = 100 gives s = 4, also closed form, and d = 0.2 with n = 99 gives s = 3.96, which is exact. They show that the rule exists, but not where it lies. If the first threshold moved from 7.24 to 7.9, or the second from 3.76 to 3.9, these three points would still fall on the same sides as today.

The n = 100 row has a second weakness, which is its tolerance of 1e-5. The two methods agree much better than that in this part of the tail. At d = 0.2 and n = 99 the exact value is 0.9993981287571793, while the closed form gives about 0.99939799, a gap of roughly 1.4e-7. At n = 100 the gap is probably of the same order, so the row would very likely pass even if the exact method had produced the answer. It checks the published figure, not the method.

To be strict about the method I need the closed form as a function of d and n. At present it is written out once, for n = 10 and s = 8.1, as `closed10`. I put it in a small helper, `closedForm`, and let `closed10` call it, so the constants appear once in these tests. The row that uses `closed10` keeps its tolerance of zero. The helper computes s as 0.9 · 0.9 · 10 instead of taking the literal 8.1, but a last-place difference in s moves the result by about 1e-22. The spacing of doubles just below 1 is about 1.1e-16, so the rounded value is not expected to change.

For n = 100 I keep the published figure and add a second row at the same point, compared with `closedForm(0.2, 100)` to within `2 * kEps`. I don't ask for equality to the bit here, because the order of the floating-point operations inside the library could legitimately differ in the last place. Four spacings below 1 is still tens of billions of times tighter than 1e-5, and the exact method would not meet it by accident.

The thresholds themselves need points close to them on both sides. I describe each point by s and n and compute d as `std::sqrt(c.s / c.n)`, since s is what the rule compares. With n = 100 and n = 1000, s = 3.75 must be exact and s = 3.77 must be closed form. With n = 99, s = 3.77 must still be exact, which pins the sample-size condition. With n = 10 and n = 99, s = 7.23 must be exact and s = 7.25 closed form.

I avoid placing s on 3.76 or 7.24 itself. Because d comes from a square root and is squared again, the recomputed s can land one unit in the last place on either side, and such a test would check rounding instead of the rule. A margin of 0.01 is far larger than any rounding error and still leaves little room for a threshold to drift.

On the exact side, the expected value comes from `plain::K`, the plainly written version of the same method, which the library is meant to match to the last bit. That function has its own switch with the same thresholds, so equality alone does not prove that the exact method ran: if both moved together, the comparison would still hold. For that reason each exact case also requires the result to differ from `closedForm` by more than `2 * kEps`, which is the complement of the check on the closed-form side.

I also want exact values that depend on neither implementation. When d ≥ 1 - 1/n, the distance can reach d only if all n points lie in the lowest 1 - d of the unit interval or all lie in the highest, so the probability is 1 - 2(1 - d)^n. The points d = 0.9 with n = 5, d = 0.9 with n = 7 and d = 0.95 with n = 8 satisfy this condition and give s = 4.05, 5.67 and 7.22. All three are above 3.76 but below 7.24, so small samples must still use the exact method there.

The last of these shows how much the method matters. For d = 0.95 and n = 8 the true upper tail is 2 · 0.05^8 = 7.8125e-11, while the closed form would give about 1.29e-7. The present rows do not include this point, so a lower threshold for small n could pass them. With a tolerance of 1e-13 the new case accepts the exact value and rejects the closed form. The matrices stay small, at most 123 by 123 for n = 1000, so the cost should be negligible.

@@ -55,6 +55,14 @@
 }
 
 // ---------------------------------------------------------------- Kolm
+
+// The closed form for the far right tail, with s = d^2 n.  kolm switches to it
+// for s > 7.24, and already for s > 3.76 when n > 99.
+double closedForm(double d, int32_t n) {
+    const double root = std::sqrt(static_cast<double>(n));
+    const double s = d * d * n;
+    return 1.0 - 2.0 * std::exp(-(2.000071 + 0.331 / root + 1.409 / n) * s);
+}
 
 // Exact P(D_n <= d) from an independent algorithm; produced by
 // scripts/dist_kolmogorov_reference.py.  Every row lies in the exact method's
@@ -98,7 +106,7 @@
         int32_t n;
         double expected, tolerance;
     };
-    const double closed10 = 1.0 - 2.0 * std::exp(-(2.000071 + 0.331 / std::sqrt(10.0) + 1.409 / 10.0) * 8.1);
+    const double closed10 = closedForm(0.9, 10);
     const Case cases[] = {
         {0.274, 10, 0.6284796154565043, 2 * kEps},  // exact: k = 3, m = 5, h = 0.26
         {0.75, 1, 0.5, 0.0},                         // n = 1: 2d - 1
@@ -107,6 +115,7 @@
         {0.9, 10, closed10, 0.0},  // s = 8.1 > 7.24: closed form
         {0.9, 10, 0.99999997, 1e-8},
         {0.2, 100, 0.99944, 1e-5},                   // s = 4 > 3.76 with n = 100: closed form
+        {0.2, 100, closedForm(0.2, 100), 2 * kEps},  // tight enough to rule out the exact method
         {0.2, 99, 0.9993981287571793, 1e-13},        // s = 3.96, n = 99: exact
         {0.0, 10, 0.0, 0.0},
         {-1.0, 10, 0.0, 0.0},
@@ -115,6 +124,24 @@
         {kInfinity, 10, 1.0, 0.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(kolm(c.d, c.n), c.expected, c.tolerance) << c.d << ", " << c.n;
+}
+
+// For d >= 1 - 1/n the distance reaches d only when all points lie in the
+// lowest or all in the highest 1 - d of [0, 1], so P(D_n < d) = 1 - 2 (1 - d)^n.
+TEST(Kolm, SmallSamplesStayExactAtLargeDistances) {
+    struct Case {
+        double d;
+        int32_t n;
+    };
+    const Case cases[] = {
+        {0.9, 5},   // s = 4.05
+        {0.9, 7},   // s = 5.67
+        {0.95, 8},  // s = 7.22, just short of the closed form
+    };
+    for (const Case& c : cases) {
+        const double exact = 1.0 - 2.0 * std::pow(1.0 - c.d, c.n);
+        EXPECT_NEAR(kolm(c.d, c.n), exact, 1e-13) << "d = " << c.d << ", n = " << c.n;
+    }
 }
 
 TEST(Kolm, NaNDistanceIsNaN) {
@@ -163,6 +190,34 @@
     }
 }
 
+// Points close to either threshold on s = d^2 n, on both sides of it.  The
+// exact cases must also miss the closed form, since plain::K switches as well.
+TEST(Kolm, ClosedFormTakesOverAtTheThresholds) {
+    struct Case {
+        double s;
+        int32_t n;
+        bool closed;
+    };
+    const Case cases[] = {
+        {3.75, 100, false},  {3.77, 100, true},   // 3.76 applies from n = 100 ...
+        {3.75, 1000, false}, {3.77, 1000, true},
+        {3.77, 99, false},                        // ... and not at n = 99
+        {7.23, 99, false},   {7.25, 99, true},
+        {7.23, 10, false},   {7.25, 10, true},
+    };
+    for (const Case& c : cases) {
+        const double d = std::sqrt(c.s / c.n);
+        const double p = kolm(d, c.n);
+        const double tail = closedForm(d, c.n);
+        if (c.closed) {
+            EXPECT_NEAR(p, tail, 2 * kEps) << "s = " << c.s << ", n = " << c.n;
+        } else {
+            EXPECT_EQ(p, plain::K(c.n, d)) << "s = " << c.s << ", n = " << c.n;
+            EXPECT_GT(std::fabs(p - tail), 2 * kEps) << "s = " << c.s << ", n = " << c.n;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- AndDarAc
 
 TEST(AndDarAc, PublishedValues) {
